The plug-in tests check the size of a tile only once it has been made. TDll also reports that size through TileSizeFor as soon as it is prepared, and it promises nothing before Prepare and nothing for any cut other than the prepared one. No test here holds it to that promise. Please cover it: unprepared makers, mirrored tiles, converted sizes at the accepted limits, a shuffled mapping, and cuts that differ from the prepared one. The tests should also show that asking for the size never calls the plug-in. A wrong answer would mislead whoever relies on the size before rendering.

TDll overrides TileSizeFor with a narrow contract: once prepared, it gives the tile of the prepared cut by the library's answers, and it gives nothing before that and nothing for any other cut. The base class describes a maker that learns its tile size only when prepared, and the plug-in method is that case. The tests I am looking at exercise Prepare and Make and then measure ResultImage, but they do not ask TileSizeFor. If it returned a wrong size, these tests would still pass.

The symmetry test shows the gap well. It prepares each mirroring library for a 64 by 64 cut, makes the tile, and compares tile.Width() and tile.Height() with the table. That pins the rendered size, such as 126 by 64 for the left-right library. A TileSizeFor that returned the converted 64 by 64 and forgot the mirror copies would go unnoticed.

The same holds for the accepted limits. The library that answers a width of 256 is prepared for a 64 by 48 cut and yields a 256 by 48 tile, which the test measures after Make. If TileSizeFor echoed the cut and said 64 by 48, nothing there would fail. Under the new lines, the same maker is asked between Prepare and Make and has to say 256 by 48.

I want the check to be reusable, because the same three facts matter in most of these tests: a size is given, it is the right one, and neighbouring cuts get nothing. So I put them in a small helper, ExpectTileSize, which takes the maker, the cut, the expected tile and the path for the failure text. A second helper, ExpectNoTileSize, covers the refusals and prints the cut it was asked about, so a failure inside a loop can be traced.

ExpectTileSize asks about four neighbours, each of which differs from the prepared cut by two pixels in one side only. An implementation that compared just the width or just the height would answer for one of those pairs. For a 64 by 48 cut the neighbours are 62 by 48, 66 by 48, 64 by 46 and 64 by 50, and all four must come back empty. The step of two keeps an even width even, so a refusal cannot be put down to the odd-width rule.

I considered comparing the whole optional with an expected optional in one EXPECT_EQ. That would be shorter, but TPoint has no printer that I know of, so gtest would probably show raw bytes on a mismatch. Checking has_value first and then X and Y separately gives readable numbers, and the ASSERT stops the helper before it dereferences an empty optional. The file now uses std::optional by name, so I include its header directly.

Exchanged sides do not belong in the shared helper. The symmetry test uses a 64 by 64 cut, where swapping the sides gives the prepared cut again, and the helper would then demand that a correct answer be missing. I therefore ask that question only in a separate test, where the cut is 64 by 48 and the swapped cut is 48 by 64.

That test also asks about 128 by 96, which is twice the prepared cut. The base class has ScalesWithCut for methods whose tile grows with the cut, but it defaults to false and TDll does not override it, so extrapolating would be wrong here. The test then prepares a second maker of the same library for 32 by 34 and asks both makers about both cuts. Each must answer for its own cut only, which would catch state shared between makers.

One more confusion is plausible: matching the requested cut against the converted size or the finished tile instead of the prepared cut. With the identity mapping these are equal, so the mistake would be invisible. A table of three libraries separates them: 64 by 48 becoming 256 by 48, 64 by 48 becoming 64 by 256, and 64 by 64 becoming 126 by 126 with both mirrors. Each maker must give its tile for the cut and nothing when the tile's own size is passed as the cut.

Before Prepare the answer must be nothing, whatever the library would later say. I check four libraries, among them the one whose symmetry type 0 makes Prepare fail, since an unprepared maker cannot know that yet. I also call CheckCut after the first question. It passes 64 by 48 through the size rules but builds nothing, so a maker that has only checked a cut still has no tile size to give.

A HeldPlugin is alive during those questions, so the shared log shows whether anything reached the library. It has to stay empty, which means that asking too early does not quietly start the plug-in. I leave out a cut of 0 by 0 on an unprepared maker, and also the answer after a failed Prepare. Neither decides whether the method serves its normal callers, and I would want to read the implementation before fixing an expectation for them.

The call-order test is the natural place for the opposite side of that point. It already expects exactly one identification, one image size call, 1088 mapping calls and one symmetry call for a 32 by 34 cut. I ask for the tile size just before the log comparison, so any further call made by TileSizeFor would lengthen the log and fail the test. The comment there credits only Make with leaving the plug-in alone, so it has to mention the size questions too.

Two smaller checks round this off. In the identity test I ask again after two Make calls, because rendering a piece must not disturb the reported size. In the shuffle test I ask once after the seeded Prepare: scrambling rearranges which piece cell each tile cell shows, but the tile stays 64 by 48. That question sits outside the FixedSeed block, since it should draw nothing from the generator.

In the symmetry loop I also pin ConvertedWidth and ConvertedHeight at 64 beside the reported tile size. This makes the distinction explicit: the library answers 64 by 64, and the tile told is 126 by 64, 64 by 126 or 126 by 126, depending on the mirrors. No existing expectation changes, and the new checks rest on the documented contract together with tile sizes that these tests already establish through the rendered image.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "PluginTestSupport.h"
@@ -51,6 +52,28 @@
     // salt in byte 2 is ignored here.
     const std::uint8_t* pixel = tile.Pixel(x, y);
     return {pixel[0], pixel[1]};
+}
+
+// The maker tells no tile size for the cut.
+void ExpectNoTileSize(const TDll& maker, TPoint cut, const char* path)
+{
+    EXPECT_FALSE(maker.TileSizeFor(cut).has_value())
+        << path << " cut " << cut.X << "," << cut.Y;
+}
+
+// The maker, prepared for the cut, tells the size of its tile, and nothing
+// for the cuts right beside it.
+void ExpectTileSize(const TDll& maker, TPoint cut, TPoint tile, const char* path)
+{
+    const std::optional<TPoint> told = maker.TileSizeFor(cut);
+    ASSERT_TRUE(told.has_value()) << path;
+    EXPECT_EQ(told->X, tile.X) << path;
+    EXPECT_EQ(told->Y, tile.Y) << path;
+    // One differing side is enough to make it another cut; steps of 2 keep an even width even.
+    ExpectNoTileSize(maker, {cut.X - 2, cut.Y}, path);
+    ExpectNoTileSize(maker, {cut.X + 2, cut.Y}, path);
+    ExpectNoTileSize(maker, {cut.X, cut.Y - 2}, path);
+    ExpectNoTileSize(maker, {cut.X, cut.Y + 2}, path);
 }
 
 TEST(UmuDll, IdentityPluginGivesTheTileOfThePiece)
@@ -71,6 +94,69 @@
     // One Prepare serves repeated Make calls, and each result follows its own piece.
     ASSERT_TRUE(maker->Make(other));
     EXPECT_EQ(maker->ResultImage(), other);
+    // Making tiles leaves the size told for the cut as it was.
+    ExpectTileSize(*maker, {64, 48}, {64, 48}, QM_TEST_PLUGIN_IDENTITY);
+}
+
+TEST(UmuDll, TileSizeIsNotToldBeforePrepare)
+{
+    // The last library would fail in Prepare, which an unprepared maker cannot know yet.
+    const char* const paths[] = {
+        QM_TEST_PLUGIN_IDENTITY,
+        QM_TEST_PLUGIN_MIRROR_BOTH,
+        QM_TEST_PLUGIN_WIDTH256,
+        QM_TEST_PLUGIN_SYMMETRY0,
+    };
+    for (const char* path : paths) {
+        const HeldPlugin held(path);
+        ASSERT_TRUE(held.Loaded()) << path;
+        auto maker = PluginMaker(path);
+        ExpectNoTileSize(*maker, {64, 48}, path);
+        // A cut that passes the size rules is still not a prepared one.
+        ASSERT_TRUE(maker->CheckCut({64, 48})) << path;
+        ExpectNoTileSize(*maker, {64, 48}, path);
+        ExpectNoTileSize(*maker, {64, 64}, path);
+        // Asking too early does not reach the plug-in.
+        EXPECT_TRUE(held.Log().empty()) << path;
+    }
+}
+
+TEST(UmuDll, TileSizeIsToldForThePreparedCutAlone)
+{
+    auto maker = PluginMaker(QM_TEST_PLUGIN_IDENTITY);
+    ASSERT_TRUE(maker->Prepare({64, 48}, false));
+    ExpectTileSize(*maker, {64, 48}, {64, 48}, QM_TEST_PLUGIN_IDENTITY);
+    // Neither the exchanged sides nor the doubled cut are derived from the prepared one.
+    ExpectNoTileSize(*maker, {48, 64}, QM_TEST_PLUGIN_IDENTITY);
+    ExpectNoTileSize(*maker, {128, 96}, QM_TEST_PLUGIN_IDENTITY);
+
+    // A second maker of the same library answers for its own cut, and the first keeps to its own.
+    auto second = PluginMaker(QM_TEST_PLUGIN_IDENTITY);
+    ASSERT_TRUE(second->Prepare({32, 34}, false));
+    ExpectTileSize(*second, {32, 34}, {32, 34}, QM_TEST_PLUGIN_IDENTITY);
+    ExpectNoTileSize(*second, {64, 48}, QM_TEST_PLUGIN_IDENTITY);
+    ExpectTileSize(*maker, {64, 48}, {64, 48}, QM_TEST_PLUGIN_IDENTITY);
+    ExpectNoTileSize(*maker, {32, 34}, QM_TEST_PLUGIN_IDENTITY);
+}
+
+TEST(UmuDll, TileSizeIsAskedByTheCutAndNotByTheTile)
+{
+    // In each case the tile has another size than the cut, so the two cannot be mixed up unseen.
+    const struct {
+        const char* path;
+        TPoint cut;
+        TPoint tile;
+    } cases[] = {
+        {QM_TEST_PLUGIN_WIDTH256, {64, 48}, {256, 48}},
+        {QM_TEST_PLUGIN_HEIGHT256, {64, 48}, {64, 256}},
+        {QM_TEST_PLUGIN_MIRROR_BOTH, {64, 64}, {126, 126}},
+    };
+    for (const auto& c : cases) {
+        auto maker = PluginMaker(c.path);
+        ASSERT_TRUE(maker->Prepare(c.cut, false)) << c.path;
+        ExpectTileSize(*maker, c.cut, c.tile, c.path);
+        ExpectNoTileSize(*maker, c.tile, c.path);
+    }
 }
 
 TEST(UmuDll, SymmetryTypesMirrorTheConvertedImageWithoutDoublingItsEdges)
@@ -90,6 +176,11 @@
     for (const auto& c : cases) {
         auto maker = PluginMaker(c.path);
         ASSERT_TRUE(maker->Prepare({64, 64}, false)) << c.path;
+        // The library answers a 64 by 64 image; the size told before any tile is made already
+        // counts the mirror copies.
+        EXPECT_EQ(maker->ConvertedWidth, 64) << c.path;
+        EXPECT_EQ(maker->ConvertedHeight, 64) << c.path;
+        ExpectTileSize(*maker, {64, 64}, {c.width, c.height}, c.path);
         ASSERT_TRUE(maker->Make(piece)) << c.path;
         const Image& tile = maker->ResultImage();
         ASSERT_EQ(tile.Width(), c.width) << c.path;
@@ -134,6 +225,8 @@
     for (const auto& c : accepted) {
         auto maker = PluginMaker(c.path);
         ASSERT_TRUE(maker->Prepare({64, 48}, false)) << c.path;
+        // The size told for the cut is the converted one, before any tile is made.
+        ExpectTileSize(*maker, {64, 48}, {c.width, c.height}, c.path);
         ASSERT_TRUE(maker->Make(piece)) << c.path;
         const Image& tile = maker->ResultImage();
         ASSERT_EQ(tile.Width(), c.width) << c.path;
@@ -215,7 +308,10 @@
         }
     }
     expected.push_back({4, 0, 0, 0, 0});
-    // The log after Make holds only the preparation's calls, so Make calls the plug-in no more.
+    // The tile size comes from the answers the preparation already has.
+    ExpectTileSize(*maker, {32, 34}, {32, 34}, QM_TEST_PLUGIN_IDENTITY);
+    // The log still holds only the preparation's calls, so neither Make nor the questions about
+    // the tile size call the plug-in any more.
     EXPECT_EQ(held.Log(), expected);
 }
 
@@ -271,6 +367,8 @@
         const test::FixedSeed seed(20240611u);
         ASSERT_TRUE(maker->Prepare({64, 48}, true));
     }
+    // Scrambling moves cells about but leaves the size of the tile alone.
+    ExpectTileSize(*maker, {64, 48}, {64, 48}, QM_TEST_PLUGIN_IDENTITY);
 
     const Image piece = CodedPiece(64, 48);
     ASSERT_TRUE(maker->Make(piece));
